When the beep sound journey fails at the bell, it says "the bell played nothing" even if the speaker file was written but could not be read as a WAV. The failure should say what is wrong with that file, and show a wrong sound length plainly.

`wavfile` passes `nullptr` for the reason argument of `wavparse` and ignores the result, so a missing file, a malformed WAV and a WAV without samples normally all reach the test as a sound with no samples. The wait around it then reports "the bell played nothing" for all three. That text is right only when the program wrote no sound. For a file with a broken header it points the reader at the bell, when the fault lies in the writing of the WAV.

`wavparse` already explains a refusal through its `why` argument, so I let `wavfile` take a `std::string*` and fill it, in the same way as the other helpers of these tests. I prefer this to an assertion inside `wavfile`: the wait calls it repeatedly, and a file that does not exist yet or is half written is normal during the early looks. The reason must therefore be cleared on each call and reported only if the wait runs out. The streamed message is evaluated after `waituntil` returns, so it holds the reason from the last look.

If the speaker file never appears, the present message is "the bell played nothing"; the new one says that the path is missing or empty. If the file holds 20 bytes that are not a WAV, the present message is the same, while the new one gives the path, the 20 bytes and the parser's reason. A file that parses but has no samples needs its own text, because `wavparse` may well accept it and give no reason.

The condition for ending the wait stays `!heard.samples.empty()`, and the checks of rate and samples stay too. I also compare the two sample counts before the samples themselves, because a failed comparison of long vectors prints only their first elements and can bury a truncated recording. Equal vectors have equal sizes, so this check asks nothing new of the program. Forcing these failures would need a faulty speaker file, so the passing journey only pins down that the normal path still works.

@@ -15,11 +15,19 @@
 
 namespace {
 
-SampledSound wavfile(const std::string& path)
+// The sound a WAV file holds; when there is none, *why says what is wrong
+// with the file (empty when the sound was read).
+SampledSound wavfile(const std::string& path, std::string* why)
 {
     const std::string bytes = journeyhelpers::filetext(path);
     SampledSound s;
-    wavparse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &s, nullptr);
+    why->clear();
+    if (bytes.empty())
+        *why = path + " is missing or empty";
+    else if (!wavparse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &s, why))
+        *why = path + " (" + std::to_string(bytes.size()) + " bytes) cannot be read: " + *why;
+    else if (s.samples.empty())
+        *why = path + " holds no samples";
     return s;
 }
 
@@ -61,9 +69,10 @@
     ASSERT_TRUE(app.screenholds("bell-48")) << app.screen() << app.lasterror;
     SampledSound heard;
     EXPECT_TRUE(journey::waituntil(20, [&] {
-        heard = wavfile(out);
+        heard = wavfile(out, &why);
         return !heard.samples.empty();
-    })) << "the bell played nothing";
+    })) << "no sound from the bell: " << why;
     EXPECT_EQ(heard.rate, voice.rate);
+    EXPECT_EQ(heard.samples.size(), voice.samples.size()) << "the bell's sound has another length";
     EXPECT_EQ(heard.samples, voice.samples);
 }
